CommandsOfMovesAndPresses drains the mouse queue after every single event, so takeMouseCommand is tested only with one event waiting. In play, several events can arrive between two reads. The test should let a case queue its events together before any command is taken. It should cover a run of moves, a run that ends off the board, presses between moves, a press waiting behind events that give nothing, and a move into the cell just pressed. It should also check that the queue is empty once no command is left. The existing cases must keep their one-at-a-time feeding.

The loop in CommandsOfMovesAndPresses pushes one event and at once calls takeMouseCommand until it returns false, and only then pushes the next. The comment above it states this outright: each event is alone in the queue. That isolates what a single event means, but it leaves out a good part of what takeMouseCommand promises. Its contract is to take events until one is a command for the board or none are left, and with one event waiting there is nothing to pass over and nothing to leave behind.

Two plausible mistakes therefore get through. An implementation that returns false at the first event without a command passes, because the queue holds nothing after that event anyway. One that discards the rest of the queue after finding a command passes too. In play, the first mistake can delay a click and the second can lose one when the game is slow to come back to the mouse, which is when several events are likely to be waiting.

The queue has a rule of its own that matters here: a move pushed right after another move replaces it. Draining after each push means that two moves never meet in the queue, so the effect of this rule on board commands is not covered. Take a move to cell (3, 3) followed by a move to pixel (10, 10), starting from (1, 1). Under the present loop the first move is read before the second arrives and gives the command {0, 3, 3}. With both queued before the read, only the move to (10, 10) remains, it lies off the board, and the result is no command at all. Both answers are right, and only the first way of feeding can be expressed today.

I make the way of feeding a property of the case. Case gets a last field, queued, with the values ONE_BY_ONE and TOGETHER, and ONE_BY_ONE as its default, so the existing entries need no change and run as before. A second test would also work, but it would need its own copy of the drain loop, the pointer write-back and the comparison, or a helper pulled out of this one. Feeding every case both ways is not possible, since the expected commands can differ as soon as two moves are adjacent. An enum reads better than a bare true at the end of a table entry.

In the loop, a TOGETHER case skips the drain until its last event has been pushed. The drain itself stays as it is, including the write-back of pointerX and pointerY after each command. That write-back matters for a press at (6, 6) followed by a move inside the same cell. After KEY_ENTER is taken the pointer stands at (6, 6), so the waiting move comes onto the pointer's own cell and gives nothing.

The other cases each pin one part of the contract. Three moves in a row give only {0, 4, 3}, the last of them. A move, a left press, a move and a right press give four commands in that order, because the presses keep the moves from replacing one another. A press off the board, a press on the text screen and a move onto the pointer's own cell stand in front of a right press at (7, 8), and the result must be exactly {KEY_SPACE, 7, 8}. An implementation that gives up at the first useless event returns no command there, so the count check fails.

I also check that the queue is empty after the loop, for both ways of feeding. The drain ends when takeMouseCommand returns false, which should mean that no events are left. The count of commands alone does not show a leftover event that would have given nothing, such as the trailing move after the press at (6, 6).

I avoid expectations that the contract does not settle. Whether a press also updates the cell the mouse was last over is one such point, so no new case depends on it: the move after the press at (6, 6) is silent because of the pointer's position either way. The comment about each event being alone also has to change, since it would be false for the new cases.

@@ -71,10 +71,13 @@
   struct Command {
     std::uint8_t key, x, y;
   };
+  // Whether the commands are taken after each event, or only once all the events of the case wait.
+  enum Feeding { ONE_BY_ONE, TOGETHER };
   struct Case {
     const char* name;
     std::vector<MouseEvent> events;
     std::vector<Command> commands;
+    Feeding queued = ONE_BY_ONE;
   } cases[] = {
       {"onto the pointer's own cell: nothing", {moveTo(cellLeft(1) + 15, cellTop(1) + 15)}, {}},
       {"onto another cell, then about in it",
@@ -100,11 +103,35 @@
        {event(MouseEvent::PRESS, cellLeft(4), cellTop(4), MouseButton::LEFT, false),
         event(MouseEvent::MOVE, cellLeft(4), cellTop(4), MouseButton::LEFT, false)},
        {}},
+      {"a run of waiting moves counts as its last",
+       {moveTo(cellLeft(2), cellTop(1)), moveTo(cellLeft(3), cellTop(2)), moveTo(cellLeft(4), cellTop(3))},
+       {{0, 4, 3}},
+       TOGETHER},
+      {"over the board and off it before a read: nothing",
+       {moveTo(cellLeft(3), cellTop(3)), moveTo(10, 10)},
+       {},
+       TOGETHER},
+      {"waiting presses keep the moves around them apart, in order",
+       {moveTo(cellLeft(2), cellTop(1)), pressAt(MouseButton::LEFT, cellLeft(2), cellTop(1)),
+        moveTo(cellLeft(4), cellTop(4)), pressAt(MouseButton::RIGHT, cellLeft(4), cellTop(4))},
+       {{0, 2, 1}, {KEY_ENTER, 2, 1}, {0, 4, 4}, {KEY_SPACE, 4, 4}},
+       TOGETHER},
+      {"a press waiting behind events that give nothing",
+       {pressAt(MouseButton::LEFT, cellLeft(1) - 1, MIDDLE_Y),
+        event(MouseEvent::PRESS, cellLeft(4), cellTop(4), MouseButton::LEFT, false),
+        moveTo(cellLeft(1), cellTop(1)), pressAt(MouseButton::RIGHT, cellLeft(7), cellTop(8))},
+       {{KEY_SPACE, 7, 8}},
+       TOGETHER},
+      {"a waiting move in the cell just pressed: nothing more",
+       {pressAt(MouseButton::LEFT, cellLeft(6), cellTop(6)), moveTo(cellLeft(6) + 8, cellTop(6) + 8)},
+       {{KEY_ENTER, 6, 6}},
+       TOGETHER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each event alone in the queue, as the window would send them between
-    // the game's reads; the game brings its pointer where each command says.
+    // the game's reads, or all of them waiting at one read; the game brings
+    // its pointer where each command says.
     GameState g;
     g.mouseCellX = g.mouseCellY = 1;
     MouseQueue& queue = mouseQueue();
@@ -113,6 +140,9 @@
     std::vector<Command> given;
     for (const MouseEvent& e : c.events) {
       queue.push(e);
+      if (c.queued == TOGETHER && &e != &c.events.back()) {
+        continue;
+      }
       // Drained until no command is left, so a surplus command shows up as a wrong count.
       for (BoardCommand command; takeMouseCommand(g, command);) {
         given.push_back({command.key, command.x, command.y});
@@ -120,6 +150,8 @@
         g.pointerY = command.y;
       }
     }
+    // No command left means no event left either, not even one that gives nothing.
+    EXPECT_TRUE(queue.empty());
     // Equal counts keep the index below within both lists.
     ASSERT_EQ(given.size(), c.commands.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
